When a Content-Security-Policy value holds several policies separated by commas, adding the nonce also gives script rules to members that have none. In "script-src 'self' https:, frame-ancestors 'none'", the second policy gains "script-src 'self'" plus the nonce, so scripts that the first policy allows stop loading. A trailing or doubled comma has the same effect.

Where some policy in the list has rules for script elements, members without such rules should keep their own directives as they are. Empty members should be left out of the result. A value in which no policy has script rules should still get the "'self'" default with the nonce.

A browser enforces the policies in a comma-separated list together: a script runs only if each of them lets it run. Whatever we write into one member therefore narrows what the whole list allows. The nonce is meant to add one permission, so the rest of the list should come out as permissive as it went in.

At present contentSecurityPolicyWithNonce splits the value at "," and passes each piece to withNonce without looking at the other pieces. withNonce looks for "script-src", and where it finds none it builds one from "default-src". The header documents what happens when that is absent too: the new directive starts from "'self'". That default suits a policy that stands alone, but it is wrong for a member whose neighbour already has rules for scripts.

Take "script-src 'self' https:, frame-ancestors 'none'" with the nonce N. Today the result is "script-src 'self' https: 'nonce-N', script-src 'self' 'nonce-N'; frame-ancestors 'none'". The second policy said nothing about scripts, yet now it rejects a script from an https: origin that the first policy accepts. The same happens to 'unsafe-eval' in the first policy, because the second policy now has a "script-src" that lacks it.

An empty member is the extreme form of the same problem. For "script-src 'self' https:," the split presumably yields an empty piece after the comma, and directives finds no words in it, so withNonce receives a policy with no directives. It still produces "script-src 'self' 'nonce-N'" as a second policy. A comma that means nothing to a browser thus becomes a restriction.

The cause is that the decision is made per piece, while the right answer depends on the list as a whole. I therefore want the whole value parsed before anything is changed. A Policy alias for the vector of directives makes that readable, and a policies function returns the members that have at least one directive. Empty members then drop out in one place, and the code after it does not have to test for them again.

The next question is which members count as having script rules. The nonce is for inline script elements, and those obey "script-src-elem", then "script-src", then "default-src". A policy with any of these three can block the nonce and needs it added. A policy with none of them cannot block it, so restrictsScripts checks for exactly these names. I leave "script-src-attr" and "worker-src" out on purpose, since they govern event handlers and workers and not script elements.

With that, the rule in contentSecurityPolicyWithNonce is short. If some policy restricts scripts, only the policies that do so receive the nonce. If none does, all of them receive it, as they do now. The first example then gives "script-src 'self' https: 'nonce-N', frame-ancestors 'none'", and the trailing-comma example gives "script-src 'self' https: 'nonce-N'".

I considered leaving every member without script rules untouched, even when nothing in the value restricts scripts. That would be simpler, but "img-src *" would then come back without any nonce or script rule, while today it becomes "script-src 'self' 'nonce-N'; img-src *". The header promises this default, and the WebKit context passes its background nonce through this function, so I keep it. For the same reason an empty value has to go on giving "script-src 'self' 'nonce-N'". Since policies returns an empty list there, I put one empty policy into it before the nonce is added.

Another option is to copy the script sources of the restricting policy into the members that lack them. The combined result would permit the same scripts, but the header would grow, and we would have to choose which policy to copy from when several have script rules. Leaving the member alone has neither problem. Dropping empty pieces inside split is also possible, but directives uses split for ";" as well, and a piece of blanks only would still get through. Checking for an empty directive list covers both the missing and the blank member.

withNonce itself needs little change. It becomes addNonce, which works on a parsed policy in place and no longer returns text. The way it finds "script-src", falls back to "default-src" and also serves "script-src-elem" stays as it is. So a policy that has only "script-src-elem" still gains a "script-src" beside it. Joining the policies with ", " moves into a second serialized overload for the list. The two overloads take different vector types, so a call cannot confuse them.

isLocalScriptPolicy goes through the same list, and I want it to read the list with the same function, so that both agree on what a policy is. Its checks on each policy do not change. A member without directives offers none of the names it looks up, so passing over such a member should not alter the answer. A test can confirm that for values with stray commas.

Callers notice two differences. A member without rules for script elements comes out without an added "script-src" when another policy in the list has such rules, and empty members disappear from the result. Where no policy restricts scripts, several empty members also collapse into one default: "," gives "script-src 'self' 'nonce-N'" once, where today it gives it twice. A single policy with directives takes the same route as before. The result still always contains the nonce, because either a restricting policy exists and receives it, or every policy does.

For tests, the existing table of cases with the nonce "N" is the natural home. I would pin down the frame-ancestors example in both orders, because a restricting policy that comes second must count as much as one that comes first. Leading, doubled and trailing commas belong there too, and so does a member that holds only blanks or semicolons.

Further cases should guard what stays. Two policies that both restrict scripts, such as "default-src 'self', script-src 'none'", must each get the nonce. The empty value and "img-src *" must keep their "'self'" default, and "img-src *, frame-ancestors 'none'" must still give both members a "script-src". One case with "script-src-elem" in only one member would show that this directive alone counts as a script rule.

@@ -15,6 +15,10 @@
     std::string name;  // lower case
     std::vector<std::string> sources;
 };
+
+// One policy: its directives in the order written. A header value holds a
+// list of policies, and a script must pass every one of them.
+using Policy = std::vector<Directive>;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -49,8 +53,8 @@
 
 // One serialized policy read as the CSP grammar does: directives split at
 // ";", names compared without regard to ASCII case.
-std::vector<Directive> directives(std::string_view policy) {
-    std::vector<Directive> result;
+Policy directives(std::string_view policy) {
+    Policy result;
     for (auto text : split(policy, ';')) {
         auto words = tokens(text);
         if (words.empty()) continue;
@@ -61,13 +65,24 @@
     return result;
 }
 
+// The policies of a header value, split at ",". A member without directives,
+// as a doubled or trailing comma leaves it, is no policy and is passed over.
+std::vector<Policy> policies(std::string_view value) {
+    std::vector<Policy> result;
+    for (auto member : split(value, ',')) {
+        auto list = directives(member);
+        if (!list.empty()) result.push_back(std::move(list));
+    }
+    return result;
+}
+
 // The directive that counts for `name`: the first one; later ones are ignored by the engine.
-Directive* find(std::vector<Directive>& list, std::string_view name) {
+Directive* find(Policy& list, std::string_view name) {
     auto found = std::find_if(list.begin(), list.end(), [&](const Directive& d) { return d.name == name; });
     return found == list.end() ? nullptr : &*found;
 }
 
-std::string serialized(const std::vector<Directive>& list) {
+std::string serialized(const Policy& list) {
     std::string result;
     for (const auto& directive : list) {
         if (!result.empty()) result += "; ";
@@ -77,8 +92,27 @@
     return result;
 }
 
-std::string withNonce(std::string_view policy, const std::string& source) {
-    auto list = directives(policy);
+// The policies joined into one header value.
+std::string serialized(const std::vector<Policy>& all) {
+    std::string result;
+    for (const auto& list : all) {
+        if (!result.empty()) result += ", ";
+        result += serialized(list);
+    }
+    return result;
+}
+
+// Whether the policy has rules for script elements: script sources of its
+// own, or the "default-src" they fall back to. Event handlers and workers
+// have directives of their own, which say nothing about script elements.
+bool restrictsScripts(const Policy& list) {
+    return std::any_of(list.begin(), list.end(), [](const Directive& d) {
+        return d.name == "script-src" || d.name == "script-src-elem" || d.name == "default-src";
+    });
+}
+
+// Adds the nonce source to the directives that script elements obey.
+void addNonce(Policy& list, const std::string& source) {
     auto* scripts = find(list, "script-src");
     if (!scripts) {
         // Scripts fall back to default-src: keep exactly what it allows, plus the nonce.
@@ -90,7 +124,6 @@
     scripts->sources.push_back(source);
     // Script elements obey script-src-elem where the policy has one.
     if (auto* elements = find(list, "script-src-elem")) elements->sources.push_back(source);
-    return serialized(list);
 }
 
 bool isHashSource(std::string_view source) {
@@ -106,12 +139,16 @@
 std::string contentSecurityPolicyWithNonce(std::string_view policy, std::string_view nonce) {
     std::string source = "'nonce-" + std::string(nonce) + "'";
     // A header may carry several policies, separated by ","; each must allow the nonce.
-    std::string result;
-    for (auto part : split(policy, ',')) {
-        if (!result.empty()) result += ", ";
-        result += withNonce(part, source);
+    auto all = policies(policy);
+    // A value without any policy gets the default script rules all the same.
+    if (all.empty()) all.emplace_back();
+    // Beside a policy with script rules, one without them allows the nonce
+    // already; a "script-src" added there would only block what the other allows.
+    bool restricted = std::any_of(all.begin(), all.end(), restrictsScripts);
+    for (auto& list : all) {
+        if (!restricted || restrictsScripts(list)) addNonce(list, source);
     }
-    return result;
+    return serialized(all);
 }
 
 bool isLocalScriptPolicy(std::string_view policy) {
@@ -121,8 +158,7 @@
             return lower == "'self'" || lower == "'none'" || lower == "'wasm-unsafe-eval'" || isHashSource(lower);
         });
     };
-    for (auto part : split(policy, ',')) {
-        auto list = directives(part);
+    for (auto& list : policies(policy)) {
         auto* fallback = find(list, "default-src");
         auto* scripts = find(list, "script-src");
         if (!isLocal(scripts ? scripts : fallback)) return false;
